When a name pattern spreads a disc over several folders, as `{artist}/{album}/{title}` does for a compilation, `RipDisc` looks for another disc's rip log only in the first file's folder, so later tracks can land among another disc's files and be offered for replacing. `Folder()` can also name a folder the rip does not use: for an image of a disc with a hidden track, and after `Prepare` drops a silent one. Every planned folder should be checked, with `Notice()` giving one line per folder left, and `Folder()` should match the first file really planned.

The present code answers two questions about folders too early or too narrowly. `AvoidAnotherDiscsFolder` takes the folder of `targets.front()`, asks `AnotherDiscsFolder` about that one alone, and returns when its log is fine. The constructor works out `m_folder` from the first entry of `Plan()`. After that, `m_folder` changes only if `AvoidAnotherDiscsFolder` moves something. Both hold up as long as all files share one folder, which is what the default pattern gives.

A pattern with `{artist}` as a folder breaks the first assumption. Suppose the music folder is `Music`, the album is "Hits", track 1 is by "First Band" and track 2 by "Second Band". The targets lie in `Music/First Band/Hits` and `Music/Second Band/Hits`. If the second folder holds a `Sonavel.log` that names only another disc, the present lines never open it, because only `Music/First Band/Hits` is examined. Track 2 then goes into the other disc's folder, and a file of the same name there is offered for replacing.

Under the new lines the loop reaches target 1, finds the foreign log in `Music/Second Band/Hits`, and moves that target to `Music/Second Band/Hits (2)` if that name is free. Track 1 stays where it is. The notice names the second folder and its replacement, while `Folder()` still gives the absolute path of `Music/First Band/Hits`, because that is where the first file goes.

The second problem is the hidden track. For an image, the constructor fills `m_rows` from `ImageRows()`, which puts the hidden track first when there is one, and then takes the folder from `plan->front()`. `ImageTarget` deliberately skips `kHiddenTrackRow` and uses the first other track. With the same pattern, and an album artist of "Various Artists" standing in for the hidden track's missing artist, `m_folder` ends in `Music/Various Artists/Hits` while the image is planned as `Music/First Band/Hits/Hits.flac`.

The same mismatch appears without an image when `Prepare` drops a hidden row of digital silence. The row goes before `Plan()` is called again, so the targets are right, but `m_folder` still describes the file that no longer exists. That value is passed to `AskExistingFiles`, and the front cover is also saved in the album folder. A user can therefore be asked about the wrong folder, and the cover can end up apart from the files or fail to save because nothing has made that folder.

I want one definition of what a rip plans, so `Plan()` itself returns the image's single file when `m_options.image` is set. The constructor and `Prepare` then read the same list, and the separate replacement of `targets` in `Prepare` goes away. The alternative is to repeat the image case in the constructor, but two copies of that rule are how the two places came to disagree. A failed plan still comes back as its status, and the constructor still falls back to the music folder.

`Prepare` then derives `m_folder` from `targets.front()` after the moves are settled and before the question is asked. `AvoidAnotherDiscsFolder` no longer needs to assign it, since a moved first target carries its new folder in its path. This also covers a second call to `Prepare`: if an earlier call moved the files, the present code keeps that earlier folder even when the later call moves nothing, whereas the new value always follows the current targets. With no targets at all, the constructor's value stays.

The constructor cannot settle the silent hidden track, because knowing whether that audio is silent means reading the drive. The window program asks a temporary `RipDisc` for its folder without preparing it, so construction has to stay cheap. `Folder()` is therefore the best answer from the rows as given, and becomes exact in `Prepare`. The image case needs no drive read, so it is right from construction.

For the loop I walk the targets by index in plan order and remember which folders have been checked. Walking a list of folders computed beforehand is simpler, but a move rewrites later paths, and a stale entry could then produce a notice about a folder that no file uses any more. Reading each target's path at its turn avoids that. The chosen folder counts as checked too, so its log is not read again for the other files that moved with it.

Several folders bring a collision that deserves care. If one track's folder is `Music/Hits/X` and another's is `Music/Hits/X (2)`, moving the first to the second could give two targets the same path, although the plan made them distinct. The search for a free name therefore skips any folder the plan already uses and takes `X (3)` if that one is free. Otherwise the search is as before: numbers 2 to 9999, accepting a name that does not exist or whose log does not name other discs only. If none qualifies, that folder's files stay and no notice is made for it.

The music folder keeps its exemption, because a pattern without folders puts every disc's log there. The present comparison needs a special case for a music folder that ends in a slash, while the constructor strips the slash from `m_folder` separately. One helper that makes a path absolute, normalizes it and drops a trailing slash except on the root serves both. `/m/` and `/m` both become `/m`, so plain equality is enough, and an empty folder still means the current one.

I keep the notice's sentence as it is and put one per folder on its own line. A different sentence for the later folders would be a new translatable text, and the present one already reads correctly beside the folder it names. Callers can notice two things: the string may now contain a newline, and it may be non-empty although the first folder has not moved. For a single folder the text is what it is today.

Making the folders moves into a helper that uses the same set of planned folders. It keeps the set's sorted order, so which folder fails first does not change, and it still clears a killed rip's leftovers in each folder after making it. `Prepare` keeps its sequence: the question comes before any folder is made, so a cancel still leaves the disk alone. The parts folder still goes beside the image, with its path taken from `m_image`.

A test should use `{artist}/{album}/{title}` with two track artists and a foreign log only in the second folder, and check that track 2 goes to the numbered folder, that `Notice()` has one line and that `Folder()` is the first track's. Foreign logs in both folders should give two lines. A further case should rip an image of a disc with a hidden track and compare `Folder()` with the image's parent folder, before and after `Prepare`. A silent hidden track in a rip without an image should show `Folder()` moving to track 1's folder, and a planned `X (2)` beside a foreign `X` should pin the step to `X (3)`.

@@ -26,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder `target` goes to, as the plan spells it; "" for a bare file name.
+std::string PlannedFolder(const RipTarget& target) { return fs::path(target.path).parent_path().string(); }
+
+// The folders of `targets`, each once however many targets share it.
+std::set<std::string> PlannedFolders(const std::vector<RipTarget>& targets) {
+  std::set<std::string> folders;
+  for (const RipTarget& t : targets) folders.insert(PlannedFolder(t));
+  return folders;
+}
+
+// `folder` absolute and normalized, without a trailing slash except on the
+// root, so that two spellings of one folder compare equal.
+std::string FullFolderPath(const std::string& folder) {
+  std::error_code error;
+  // An empty folder is taken as "."; if fs::absolute fails, the folder is kept as it was, possibly
+  // relative.
+  const fs::path absolute = fs::absolute(folder.empty() ? "." : folder, error);
+  std::string full = error ? folder : absolute.lexically_normal().string();
+  // lexically_normal keeps a trailing slash, e.g. "/music/" becomes "/music" here while "/" stays.
+  if (full.size() > 1 && full.back() == '/') full.pop_back();
+  return full;
+}
 
 // Passes everything on and remembers which tracks began: RipTracks tells a
 // track a cancel kept from starting only by its missing StartTrack.
@@ -124,17 +147,10 @@
     return prefetch->asked && prefetch->lookup.status == AccurateRipLookup::kFound;
   };
   // The plan is made here only to learn the album folder; a failed or empty plan falls back to the
-  // music folder.
-  StatusOr<std::vector<RipTarget>> plan = Plan();
-  std::string folder = plan.ok() && !plan->empty() ? fs::path(plan->front().path).parent_path().string()
-                                                   : m_naming.musicDir;
-  std::error_code error;
-  // An empty folder is taken as "."; if fs::absolute fails, the folder is kept as it was, possibly
-  // relative.
-  fs::path absolute = fs::absolute(folder.empty() ? "." : folder, error);
-  m_folder = error ? folder : absolute.lexically_normal().string();
-  // Drops a trailing slash except on the root, e.g. "/music/" becomes "/music" while "/" stays.
-  if (m_folder.size() > 1 && m_folder.back() == '/') m_folder.pop_back();
+  // music folder. Whether a hidden track is silent is not known yet, as that takes a read of the
+  // drive, so Prepare settles the folder again once the rows are final.
+  const StatusOr<std::vector<RipTarget>> plan = Plan();
+  m_folder = FullFolderPath(plan.ok() && !plan->empty() ? PlannedFolder(plan->front()) : m_naming.musicDir);
 }
 
 RipDisc::~RipDisc() = default;
@@ -145,7 +161,7 @@
   // shorter of the two vectors.
   for (size_t i = 0; i < tracks.size() && i < m_rows.size(); ++i)
     if (m_rows[i] != kHiddenTrackRow) {
-      folder = fs::path(tracks[i].path).parent_path().string();
+      folder = PlannedFolder(tracks[i]);
       break;
     }
   // Both an empty music folder and a path with no parent end up as ".", so the image path never
@@ -178,7 +194,10 @@
     v.genre = info.genre;
     values.push_back(std::move(v));
   }
-  return PlanRip(m_naming, values, FormatExtension(m_options.format));
+  StatusOr<std::vector<RipTarget>> tracks = PlanRip(m_naming, values, FormatExtension(m_options.format));
+  if (!m_options.image || !tracks.ok()) return tracks;
+  // An image leaves one file, whatever its tracks would be called; they only say where it goes.
+  return std::vector<RipTarget>{ImageTarget(*tracks)};
 }
 
 namespace {
@@ -191,46 +210,72 @@
   return !ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end();
 }
 
+// The first of "<folder> (2)" up to "<folder> (9999)" that the disc `id` may
+// use: one that does not exist, or whose log does not name other discs only.
+// `planned` are the folders the rip uses already: files moved into one of
+// them could meet a planned file of the same name. "" when none is left.
+std::string FreeNumberedFolder(const std::string& folder, const std::string& id,
+                               const std::set<std::string>& planned) {
+  std::error_code error;
+  for (int n = 2; n < 10000; ++n) {
+    const std::string candidate = folder + " (" + std::to_string(n) + ")";
+    if (planned.count(candidate) != 0) continue;
+    // symlink_status makes a dangling link count as existing, so such a name is only taken if no
+    // other disc's log is found through it.
+    if (!fs::exists(fs::symlink_status(candidate, error)) || !AnotherDiscsFolder(candidate, id)) return candidate;
+  }
+  return {};
+}
+
+// Gives every target under `from` the same place under `to`.
+void MoveTargets(std::vector<RipTarget>& targets, const std::string& from, const std::string& to) {
+  const std::string prefix = from + "/";
+  for (RipTarget& t : targets)
+    if (t.path.compare(0, prefix.size(), prefix) == 0) t.path = to + t.path.substr(from.size());
+}
+
+// Makes the folders of `targets` and clears each of what a killed rip left
+// there, before this one writes. Stops at the first that cannot be made.
+Status MakePlannedFolders(const std::vector<RipTarget>& targets) {
+  for (const std::string& folder : PlannedFolders(targets)) {
+    if (Status made = MakeFolders(folder); !made.ok()) return made;
+    ImagePartsFolder::RemoveStale(folder.empty() ? "." : folder);
+    RemoveStaleHiddenFiles(folder.empty() ? "." : folder);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 void RipDisc::AvoidAnotherDiscsFolder(std::vector<RipTarget>& targets) {
   // Cleared first, so a notice from an earlier call does not outlive a call that moves nothing.
   m_notice.clear();
   const std::string id = RipLogDiscId(State().disc.GetToc());
-  // Without a disc id there is nothing to compare the log against, so the targets stay where they
+  // Without a disc id there is nothing to compare a log against, so the targets stay where they
   // are.
-  if (targets.empty() || id.empty()) return;
-  // Only the first target's folder is checked; the other targets move only if they lie under it.
-  const std::string folder = fs::path(targets.front().path).parent_path().string();
-  // The music folder itself (a pattern without folders) keeps every disc's log.
-  std::error_code error;
-  // Both sides are made absolute and normalized before they are compared, so "music" and
-  // "./music/" meet.
-  const fs::path music = fs::absolute(m_naming.musicDir.empty() ? "." : m_naming.musicDir, error).lexically_normal();
-  const fs::path album = fs::absolute(folder.empty() ? "." : folder, error).lexically_normal();
-  // lexically_normal keeps a trailing slash, so a music folder given as "/m/" normalizes to "/m/"
-  // and only matches the album "/m" once the slash is added.
-  if (folder.empty() || album == music || album.string() + "/" == music.string() ||
-      !AnotherDiscsFolder(folder, id))
-    return;
-  std::string chosen;
-  // Tries "<folder> (2)" up to "<folder> (9999)" and takes the first that does not exist or whose
-  // log does not name another disc only.
-  for (int n = 2; n < 10000 && chosen.empty(); ++n) {
-    const std::string candidate = folder + " (" + std::to_string(n) + ")";
-    // symlink_status makes a dangling link count as existing, so such a name is only taken if no
-    // other disc's log is found through it.
-    if (!fs::exists(fs::symlink_status(candidate, error)) || !AnotherDiscsFolder(candidate, id)) chosen = candidate;
-  }
-  // When every numbered folder is taken by other discs, the targets stay in the original folder
-  // and no notice is set.
-  if (chosen.empty()) return;
-  for (RipTarget& t : targets)
-    if (t.path.compare(0, folder.size() + 1, folder + "/") == 0) t.path = chosen + t.path.substr(folder.size());
-  fs::path absolute = fs::absolute(chosen, error);
-  m_folder = error ? chosen : absolute.lexically_normal().string();
-  m_notice = Tr("The folder {folder} holds the rip of another disc (its {log} says so); this disc goes to {chosen}.",
-                {{"folder", folder}, {"log", kRipLogName}, {"chosen", chosen}});
+  if (id.empty()) return;
+  const std::string music = FullFolderPath(m_naming.musicDir);
+  // A pattern with the track's artist as a folder spreads one disc over several folders, and each
+  // of them may hold another disc's rip.
+  std::set<std::string> checked;
+  // Each target's folder is read at its turn, since a move rewrites the paths still to come.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string folder = PlannedFolder(targets[i]);
+    if (folder.empty() || !checked.insert(folder).second) continue;
+    // The music folder itself (a pattern without folders) keeps every disc's log.
+    if (FullFolderPath(folder) == music || !AnotherDiscsFolder(folder, id)) continue;
+    const std::string chosen = FreeNumberedFolder(folder, id, PlannedFolders(targets));
+    // When no numbered folder is left, these targets stay in the original folder and get no
+    // notice.
+    if (chosen.empty()) continue;
+    MoveTargets(targets, folder, chosen);
+    // The search has looked at the chosen folder's log already.
+    checked.insert(chosen);
+    // One line per folder left, in plan order.
+    if (!m_notice.empty()) m_notice += "\n";
+    m_notice += Tr("The folder {folder} holds the rip of another disc (its {log} says so); this disc goes to {chosen}.",
+                   {{"folder", folder}, {"log", kRipLogName}, {"chosen", chosen}});
+  }
 }
 
 Status RipDisc::Prepare(RipQuestions& questions) {
@@ -250,10 +295,12 @@
   StatusOr<std::vector<RipTarget>> planned = Plan();
   if (!planned.ok()) return planned.status();
   std::vector<RipTarget> targets = std::move(planned).value();
-  // An image asks about its one file.
-  if (m_options.image) targets = {ImageTarget(targets)};
-  // Runs before the existing-file check, so files of another disc are never offered for replacing.
+  // Runs before the existing-file check, so the files in a folder left to another disc are not
+  // offered for replacing.
   AvoidAnotherDiscsFolder(targets);
+  // The album folder follows the first file as it is planned now: the constructor may have taken
+  // the folder of a hidden track dropped above, and the files may just have moved.
+  if (!targets.empty()) m_folder = FullFolderPath(PlannedFolder(targets.front()));
   const std::vector<size_t> existing = ExistingTargets(targets);
   if (!existing.empty()) {
     std::vector<std::string> names;
@@ -273,21 +320,13 @@
         return Status::Cancelled(Tr("nothing was ripped"));
     }
   }
-  // A set gives each folder once, however many targets share it.
-  std::set<std::string> folders;
-  for (const RipTarget& t : targets) folders.insert(fs::path(t.path).parent_path().string());
-  for (const std::string& folder : folders) {
-    if (Status made = MakeFolders(folder); !made.ok()) return made;
-    // What a killed rip left here goes before this one writes.
-    ImagePartsFolder::RemoveStale(folder.empty() ? "." : folder);
-    RemoveStaleHiddenFiles(folder.empty() ? "." : folder);
-  }
+  if (Status made = MakePlannedFolders(targets); !made.ok()) return made;
   if (m_options.image) {
     m_image = targets.front();
     // The parts go beside the image, on the file system that must hold it.
     m_parts.reset();
     StatusOr<std::unique_ptr<ImagePartsFolder>> parts =
-        ImagePartsFolder::Make(fs::path(m_image.path).parent_path().string());
+        ImagePartsFolder::Make(PlannedFolder(m_image));
     if (!parts.ok()) return parts.status();
     m_parts = std::move(parts).value();
     targets.clear();
